The "Einstellungen" dialog offers no way back to the default name, file name and comment of a band set. Once OK has stored other values, a user who wants the defaults again has to remember them and type them in, or work on the band-set file by hand. Please let the user put the defaults of a single band set back into its fields, see beforehand what those values are, and recognise when a set already holds them. As with typed input, nothing should be stored until OK is pressed, and Enter should not trigger it.

The dialog shows each band set through three line edits. In `fuellen()`, the sets are loaded from `m_bandSetFile`, and the fields then receive `Bezeichnung`, `Datei` and `Kommentar` with `setText()`. In `BnOkayClick()`, the trimmed texts go back through `setSet()`, the file is saved and the dialog is accepted. Neither path gives the user a route to the values that the program itself regards as the defaults.

Those defaults do exist. `BandSets::defaults()` returns all eight sets, and `load()` uses a default when a key is absent from the file. However, `save()` writes all 24 keys, so after one successful OK no key is absent any more. From then on the defaults appear again only if somebody removes keys or the file itself, which is not something a settings dialog should expect of its user.

I want one button per band set rather than one for the whole dialog. A user typically spoils or experiments with a single preset, and a global reset would also overwrite the seven sets that are still wanted. A button next to the name field makes its scope obvious, and the number in its text, as in "3. Standard", matches the numbering of the labels beside the fields.

The button only changes the fields. It does not call `setSet()` or `save()`, because the existing contract is that OK stores and Abbruch leaves the shared `BandSets` untouched. If the button wrote directly into `m_sets`, Abbruch could no longer take the reset back. Working on the fields keeps the reset equivalent to typing the default values.

There is a detail in how the text is replaced. `setText()` clears the undo history of a `QLineEdit`, so a mistaken click would destroy a long file name for good unless the user abandons the whole dialog. I therefore select the old text and call `insert()`, which is recorded as an ordinary input step. Ctrl+Z in a field then brings its previous text back. A field that already holds the default text is skipped, so it gains no pointless undo step.

The button should be enabled only while a reset would make a difference. For that I compare the trimmed field contents with the default set, using the `operator==` that `BandSet` already has. Trimming matters because OK stores trimmed texts, so a default name with a blank behind it is stored as the default anyway. To keep the comparison and the stored value from drifting apart, `BnOkayClick()` and the button share the helper `trimmedSet()`.

The state has to follow every way in which a field can change. Connecting to `textChanged` covers typing, undo and the `setText()` calls in `fuellen()`, whereas `textEdited` would miss the programmatic ones. The state is also computed once when the button is created, because the fields are still empty then and no signal has been emitted. If `fuellen()` sets a text that a field already contains, no signal is emitted, but the state is already correct in that case.

Take set 3 and suppose its default is the name "Alpha", the file "alpha.dat" and an empty comment, while the fields hold "Test", "test.dat" and "Versuch". Today the user has to type "Alpha" and "alpha.dat" and clear the comment, provided that the values are still known. With the button, one click produces exactly these three texts and the button becomes disabled. Pressing OK afterwards stores the same `BandSet` that careful typing would have stored.

As a second example, let the name field contain "Alpha" followed by two blanks while the other two fields match the default. `trimmedSet()` yields "Alpha", the comparison succeeds and the button is disabled. OK passes "Alpha" to `setSet()`, as it does now. If the user then adds a single letter to the comment, `textChanged` fires, the comparison fails and the button becomes available.

Keyboard behaviour needs care, because a `QPushButton` inside a `QDialog` is an auto-default button. With focus on such a button, Enter would press it instead of the dialog's regular default button. I switch `autoDefault` off for the new buttons, so Enter cannot trigger a reset, while Space still works on a focused button. Each button is created after the three fields of its set, so it also comes after them in the tab order.

Focus is the other trap. When the reset succeeds, the button disables itself, and Qt then moves the focus away from a disabled widget to whatever comes next in the focus chain. That could be a field of the following set, which would be confusing. The click handler therefore focuses the name field of the same set first, and only then replaces the texts. From there the user can check the result or undo it.

The user should also see what the click is going to do. The tool tip lists the default `Bezeichnung`, `Dateiname` and `Kommentar` on three lines. I fill the placeholders with the `arg()` overload that takes all three strings at once, because chained calls would misread a value that itself contains something like "%2". Reading the defaults from `BandSets::defaults()` means that no default value is duplicated in the dialog.

In the layout, the button takes column 2 of the name row, so the name, file and comment rows stay where they are. The separator currently spans two columns and would stop short of the button, so it has to span three. With `row` equal to 4, for instance, the button sits in row 4 and the black bar in row 7 runs across columns 0 to 2. The dialog becomes somewhat wider, which I accept. The header comment should also mention the button, since it describes what OK and Abbruch do with the data.

A test can find the button by its object name, such as "BnStandard3", and should pin down a few things. After different texts are entered, a click must leave the fields of set 3 equal to `BandSets::defaults()`, must leave the fields of another set alone, and must not alter the `BandSets` object before OK. The button must be disabled after the click and enabled again after a change, and `undo()` on the name field must restore its earlier text. It is also worth checking that `autoDefault()` is false, because an accidental reset through Enter would be easy to overlook.

@@ -5,6 +5,8 @@
  * trimmed texts back into the shared BandSets, saves the file and accepts. Abbruch rejects without
  * touching BandSets. The dialog holds only a reference to the BandSets, so that object must live
  * longer than the dialog.
+ * Each set also has a "Standard" button. It puts the default values of that set back into the
+ * fields and nothing more, so OK still has to store them and Abbruch still drops them.
  */
 #include "plugin/einst.h"
 
@@ -40,6 +42,72 @@
     palette.setColor(QPalette::Window, Qt::black);
     panel->setPalette(palette);
     return panel;
+}
+
+// The three fields of one band set.
+struct SetFields
+{
+    QLineEdit *bez;
+    QLineEdit *file;
+    QLineEdit *comment;
+};
+
+// The band set as OK stores it: the texts of the fields without surrounding blanks.
+BandSet trimmedSet(const SetFields &fields)
+{
+    return {fields.bez->text().trimmed(), fields.file->text().trimmed(), fields.comment->text().trimmed()};
+}
+
+// Replaces the whole text as if it had been typed, so that Ctrl+Z in the field brings the old text
+// back. setText() would clear the undo history.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Lists the values of a band set, one per line. All values go into a single arg() call, so a "%1"
+// inside a value is left alone.
+QString describe(const BandSet &set)
+{
+    return QStringLiteral("Bezeichnung: %1\nDateiname: %2\nKommentar: %3")
+        .arg(set.Bezeichnung, set.Datei, set.Kommentar);
+}
+
+// The button that puts the default values of set n back into its fields. It is enabled only while
+// the fields would store something other than the defaults.
+QPushButton *standardButton(int n, const SetFields &fields, QWidget *parent)
+{
+    const BandSet standard = BandSets::defaults().at(n - 1);
+    const QString number = QString::number(n);
+    auto *button = new QPushButton(number + QStringLiteral(". Standard"), parent);
+    button->setObjectName(QStringLiteral("BnStandard") + number);
+    button->setToolTip(describe(standard));
+    // Push buttons in a dialog are auto-default, so Enter would press this one while it has the
+    // focus. A reset must not happen that way.
+    button->setAutoDefault(false);
+
+    const auto updateEnabled = [button, fields, standard] {
+        button->setEnabled(!(trimmedSet(fields) == standard));
+    };
+    // textChanged also reports setText() and undo, which textEdited or a key handler would miss.
+    for (QLineEdit *edit : {fields.bez, fields.file, fields.comment})
+        QObject::connect(edit, &QLineEdit::textChanged, button, updateEnabled);
+
+    QObject::connect(button, &QPushButton::clicked, button, [fields, standard] {
+        // The button disables itself once the defaults are in place. The focus is moved first, as
+        // Qt would otherwise pass it on to the next widget, perhaps in another set.
+        fields.bez->setFocus();
+        replaceText(fields.bez, standard.Bezeichnung);
+        replaceText(fields.file, standard.Datei);
+        replaceText(fields.comment, standard.Kommentar);
+    });
+
+    // The fields have not reported anything yet, so the first state is worked out here.
+    updateEnabled();
+    return button;
 }
 }
 
@@ -74,13 +142,16 @@
         m_comment[n] = field(QStringLiteral("EComment") + number, page);
         grid->addWidget(new QLabel(number + QStringLiteral(". Bezeichnung"), page), row, 0);
         grid->addWidget(m_bez[n], row, 1);
+        // The button is created after the three fields of its set, so Tab reaches it after them.
+        const SetFields fields{m_bez[n], m_file[n], m_comment[n]};
+        grid->addWidget(standardButton(n, fields, page), row, 2);
         grid->addWidget(new QLabel(number + QStringLiteral(". Dateiname"), page), row + 1, 0);
         grid->addWidget(m_file[n], row + 1, 1);
         grid->addWidget(new QLabel(number + QStringLiteral(". Kommentar"), page), row + 2, 0);
         grid->addWidget(m_comment[n], row + 2, 1);
         // Sets 4 and 8 are the last on their tabs, so they get no separator below them.
         if (n % 4 != 0)
-            grid->addWidget(separator(page), row + 3, 0, 1, 2);
+            grid->addWidget(separator(page), row + 3, 0, 1, 3);
     }
     grid1->setColumnMinimumWidth(1, 420);
     grid2->setColumnMinimumWidth(1, 420);
@@ -110,6 +181,7 @@
     // file (or the defaults) holds.
     m_sets.load(m_bandSetFile);
     for (int n = 1; n <= BandSets::count; ++n) {
+        // Each text that changes here also updates the "Standard" button of the set.
         const BandSet &set = m_sets.set(n);
         m_bez[n]->setText(set.Bezeichnung);
         m_file[n]->setText(set.Datei);
@@ -143,7 +215,7 @@
     // The shared BandSets is updated before saving, so the plug-in holds the new values as soon as
     // OK succeeds.
     for (int n = 1; n <= BandSets::count; ++n)
-        m_sets.setSet(n, {m_bez[n]->text().trimmed(), m_file[n]->text().trimmed(), m_comment[n]->text().trimmed()});
+        m_sets.setSet(n, trimmedSet({m_bez[n], m_file[n], m_comment[n]}));
     m_sets.save(m_bandSetFile);
     accept();
 }
